The state of the speech library is spread over loose file-level variables: a lock, three flags, a sample rate and a pointer to the reading in progress. Only a comment says that the lock must be held to start the library, so a later change can easily break the one-thread rule. A sentence cancelled while it waits behind another reading is also still handed to the library when its turn comes. Give that state one owner that does the locking itself, and let such a sentence leave the library alone. Messages, voice settings, takes and word timings stay as they are.

The speech library keeps one state for the whole process and must not be used from two threads. Today that rule rests on convention. `engineLock`, `engineStarted`, `voiceChosen`, `engineRate`, `engineReady` and `currentReading` are separate variables in the anonymous namespace, and any function in the file can read or write them. `startEngine` depends on the lock being held, but only the comment above it says so.

Two places currently follow the convention by hand. `synthesise` takes `engineLock` and then calls `startEngine`, and `ComputerVoice::available` does the same after a quick look at `engineReady`. Both are correct as they stand. The weakness is that a third user of the library would have to rediscover the order of these steps, and nothing would stop it from calling `startEngine` or `espeak_Synth` without the lock.

There is also a small functional gap in `synthesise`. It waits for the lock, starts the library if needed and calls `espeak_Synth` without looking at `cancelled` first. The flag is only consulted in `collect`, once the library delivers sound, and again after the call. A reading that was cancelled while it queued behind another one therefore still makes the library begin a sentence that nobody wants.

Take the sentence "Kot", whose spoken text is "Kot.". Suppose `cancelled` becomes true while the thread waits for the lock. Under the present lines the thread gets the lock, runs `startEngine`, and passes the five bytes of "Kot." with its terminator to `espeak_Synth`. The callback then returns 1 to stop it, and `readAloudUnless` returns an empty `ComputerTake`. With the new lines the thread gets the lock, sees the flag and returns an empty `RawReading` at once, so `readAloudUnless` gives the same empty result without `espeak_Synth` being called.

This matters most to whoever asks next. Both `record_dialog.cpp` and `computer_recordings.cpp` call `speak` and `cancel`, and a new sentence replaces the one being read. The replacement has to wait until the abandoned readings ahead of it release the lock, so each of those should cost as little as possible.

I put the state, the lock and the library calls that use them into one class, `SpeechEngine`, with a single instance. Its two public operations, `isAvailable` and `read`, take the lock themselves. `start` and `collect` become private, so code outside the class cannot start the library without the lock. The comment that the lock is held remains on the private members, but now it only binds the few functions of that class.

A lighter alternative is to leave the variables where they are and add one check of `cancelled` in `synthesise`. That closes the functional gap but leaves the locking rule to the reader. I also consider passing the reading through the `user_data` argument of `espeak_Synth`, which would make the pointer to the current reading unnecessary. That would rest on every callback carrying an event with that pointer, including the closing one, and I would have to check this for each library version in use. A private pointer that is set and cleared under the lock is the safer choice.

`read` checks the flag twice, and both checks have a purpose. The check before the lock lets a reading that is already cancelled return its pool thread without waiting. The check after the lock catches a cancellation that arrives during the wait. A cancellation after that point works as it does now: `collect` returns 1 at the next piece of sound.

One side effect follows from the second check. If the very first reading is cancelled before its turn, the library is not started by it, whereas today it would be. The next call to `read` or `isAvailable` starts it instead, because both go through `start`. No caller gets a different answer from this, since `isAvailable` returns early only when `m_ready` is true.

`voiceChosen` and `engineReady` are set on neighbouring lines and never separately, so one flag is enough. `m_ready` takes over both roles and stays atomic, because `isAvailable` reads it before taking the lock. That early return matters for a window: once the voice is set, the question does not wait for a sentence that is being read. `m_initialised` stays separate, so that a failure to set the Polish voice does not initialise the library again on the next attempt.

The present code collects samples and words in a `Reading` and then moves them into a `RawReading`. The new callback fills the `RawReading` directly through a reference, which removes that second container. This creates one edge case: a synthesis that fails halfway would leave partial sound beside its error. I therefore reset `raw` before setting the error, so a failed reading still carries the message and no samples, as it does today.

The contract of `ComputerVoice::available` has a detail worth keeping. When the library already runs, `*why` is left untouched, and when the call had to attempt a start, `*why` receives the reason, which is empty on success. `isAvailable` keeps exactly this behaviour, including acceptance of a null `why`, which matters because `tst_record_dialog.cpp` calls `available()` without an argument. The Polish messages for missing data and for a missing voice are unchanged.

The instance is a function-local static, so its construction is thread-safe and happens on first use. `collect` has to reach the object through `instance()`, because the library calls it as a plain function. That is safe, since the callback is only registered from `start`, when the object already exists. If no reading is in progress, it still returns 1. The comment in `ComputerVoice::cancel` describes only a reading that is already producing sound, so I extend it to cover one that is still waiting.

For tests, the existing comparison of the `readAloud` error with the reason from `available` should hold unchanged, because both still come from `start`. A useful new test would start a long sentence, call `speak` several times in quick succession, and expect exactly one `finished` signal, whose take equals what `readAloud` gives for the last sentence. The absence of a library call for a cancelled reading is harder to observe from outside, so I would confirm that in review and not build a timing test around it.

@@ -10,6 +10,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace zd {
@@ -87,45 +88,94 @@
     return spoken;
 }
 
-// The speech library, started once for the process and used under one lock.
-std::mutex engineLock;
-bool engineStarted = false;      // initialised, with synchronous output
-bool voiceChosen = false;        // the Polish voice and its settings set
-int engineRate = 0;
-std::atomic_bool engineReady = false;
-
-// What one reading collects from the library's callback, which runs on the
-// reading thread while it holds the lock.
-struct Reading {
-    std::vector<qint16> samples;
+// What the library made of one text: the untreated sound and where each
+// spoken word begins in it, or why there is none (Polish).
+struct RawReading {
+    Take take;
     QList<SpokenWord> words;
-    const std::atomic_bool *cancelled = nullptr;
+    QString error;
 };
-Reading *currentReading = nullptr;
-
-int collect(short *wav, int count, espeak_EVENT *events)
-{
-    Reading *reading = currentReading;
+
+// The speech library. It keeps one state for the whole process and is not
+// safe to use from two threads, so that state and the lock over it live
+// here together: whoever needs the library asks one of the two public
+// functions, and they take the lock.
+class SpeechEngine {
+public:
+    // The one engine of the process; the library starts when first needed.
+    static SpeechEngine &instance()
+    {
+        static SpeechEngine engine;
+        return engine;
+    }
+
+    // Whether the library runs with the Polish voice, started now unless
+    // it runs already; when it does not, *why says so in Polish. Once it
+    // runs, the answer waits for no reading.
+    bool isAvailable(QString *why);
+
+    // Reads the text when its turn comes. A reading cancelled by then
+    // leaves the library alone; one cancelled later stops at the next
+    // piece of sound. What a cancelled reading returns is to be dropped.
+    RawReading read(const QString &text, const std::atomic_bool &cancelled);
+
+private:
+    // The reading in progress, as the library's callback needs it.
+    struct Reading {
+        RawReading &into;
+        const std::atomic_bool &cancelled;
+    };
+
+    SpeechEngine() = default;
+
+    // Starts the library with the Polish voice unless it runs already; the
+    // lock is held.
+    bool start(QString *why);
+    // The library's callback: it runs on the reading thread, inside read(),
+    // while that holds the lock.
+    static int collect(short *wav, int count, espeak_EVENT *events);
+
+    std::mutex m_lock;
+    bool m_initialised = false;       // with synchronous output
+    std::atomic_bool m_ready = false; // the Polish voice and its settings set too
+    int m_sampleRate = 0;
+    Reading *m_current = nullptr;
+};
+
+int SpeechEngine::collect(short *wav, int count, espeak_EVENT *events)
+{
+    const Reading *reading = instance().m_current;
     if (!reading)
         return 1;
+    RawReading &into = reading->into;
     if (wav && count > 0)
-        reading->samples.insert(reading->samples.end(), wav, wav + count);
+        into.take.samples.insert(into.take.samples.end(), wav, wav + count);
     for (const espeak_EVENT *event = events; event && event->type != espeakEVENT_LIST_TERMINATED; ++event) {
         if (event->type == espeakEVENT_WORD)
-            reading->words.append({event->text_position, event->audio_position});
-    }
-    return reading->cancelled && reading->cancelled->load() ? 1 : 0;  // 1 stops the reading
+            into.words.append({event->text_position, event->audio_position});
+    }
+    return reading->cancelled ? 1 : 0;  // 1 stops the reading
 }
 
 const QString MissingData = QStringLiteral(
     "Głos komputera nie działa: syntezator mowy espeak-ng nie znalazł swoich danych. "
     "Zainstaluj je poleceniem: sudo apt install espeak-ng-data");
 
-// Starts the library with the Polish voice unless it runs already; the
-// lock is held.
-bool startEngine(QString *why)
-{
-    if (!engineStarted) {
+bool SpeechEngine::isAvailable(QString *why)
+{
+    if (m_ready)
+        return true;
+    const std::lock_guard lock(m_lock);
+    QString reason;
+    const bool started = start(&reason);
+    if (why)
+        *why = reason;
+    return started;
+}
+
+bool SpeechEngine::start(QString *why)
+{
+    if (!m_initialised) {
         espeak_ng_InitializePath(nullptr);  // the system's data, or ESPEAK_DATA_PATH
         espeak_ng_ERROR_CONTEXT context = nullptr;
         espeak_ng_STATUS status = espeak_ng_Initialize(&context);
@@ -137,10 +187,10 @@
             return false;
         }
         espeak_SetSynthCallback(collect);
-        engineRate = espeak_ng_GetSampleRate();
-        engineStarted = true;
-    }
-    if (!voiceChosen) {
+        m_sampleRate = espeak_ng_GetSampleRate();
+        m_initialised = true;
+    }
+    if (!m_ready) {
         if (espeak_SetVoiceByName(kVoice) != EE_OK) {
             *why = QStringLiteral("Głos komputera nie działa: syntezator mowy espeak-ng nie ma polskiego głosu. "
                                   "Zainstaluj go poleceniem: sudo apt install espeak-ng-data");
@@ -149,44 +199,38 @@
         espeak_SetParameter(espeakRATE, kSpeed, 0);
         espeak_SetParameter(espeakPITCH, kPitch, 0);
         espeak_SetParameter(espeakWORDGAP, kWordGap, 0);
-        voiceChosen = true;
-        engineReady = true;
+        m_ready = true;
     }
     return true;
 }
 
-struct RawReading {
-    Take take;
-    QList<SpokenWord> words;
-    QString error;
-};
-
-RawReading synthesise(const QString &text, const std::atomic_bool &cancelled)
-{
-    const std::lock_guard lock(engineLock);
+RawReading SpeechEngine::read(const QString &text, const std::atomic_bool &cancelled)
+{
     RawReading raw;
-    if (!startEngine(&raw.error))
+    if (cancelled)
+        return raw;  // no need to wait for a turn
+    const std::lock_guard lock(m_lock);
+    // Perhaps cancelled while another reading had the library.
+    if (cancelled || !start(&raw.error))
         return raw;
-    Reading reading;
-    reading.cancelled = &cancelled;
-    currentReading = &reading;
+    Reading reading{raw, cancelled};
+    m_current = &reading;
     const QByteArray utf8 = text.toUtf8();
     const espeak_ERROR result = espeak_Synth(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0,
                                              espeakCHARS_UTF8 | espeakENDPAUSE, nullptr, nullptr);
-    currentReading = nullptr;
+    m_current = nullptr;
     if (result != EE_OK && !cancelled) {
+        raw = RawReading();  // no half of a sentence beside the error
         raw.error = QStringLiteral("Syntezator mowy espeak-ng nie przeczytał zdania.");
         return raw;
     }
-    raw.take.sampleRate = engineRate;
-    raw.take.samples = std::move(reading.samples);
-    raw.words = std::move(reading.words);
+    raw.take.sampleRate = m_sampleRate;
     return raw;
 }
 
 ComputerTake readAloudUnless(const QString &sentence, const std::atomic_bool &cancelled)
 {
-    const RawReading raw = synthesise(spokenSentence(sentence).text, cancelled);
+    const RawReading raw = SpeechEngine::instance().read(spokenSentence(sentence).text, cancelled);
     ComputerTake read;
     if (cancelled)
         return read;
@@ -220,14 +264,7 @@
 
 bool ComputerVoice::available(QString *why)
 {
-    if (engineReady)
-        return true;
-    const std::lock_guard lock(engineLock);
-    QString reason;
-    const bool started = startEngine(&reason);
-    if (why)
-        *why = reason;
-    return started;
+    return SpeechEngine::instance().isAvailable(why);
 }
 
 QString ComputerVoice::spokenText(const QString &sentence)
@@ -270,7 +307,8 @@
     if (!m_watcher)
         return;
     // The reading stops at the library's next piece of sound and is
-    // dropped; the next one waits for it to let go of the library.
+    // dropped; the next one waits for it to let go of the library. A
+    // reading still waiting for its turn never reaches the library.
     m_cancelled->store(true);
     m_watcher->disconnect(this);
     m_watcher->deleteLater();
